The resource tests cover text, bytes and JSON, but no test loads a typed asset through Resources. Its documented rules are therefore unguarded: which extensions are tried, the size limit, the report when a file does not decode, and whether callers share one copy. A mistake there would surface only in code that loads real assets. The tests should check those rules without depending on the image or audio code. They should also check that typed loading refuses paths outside the resource folder, and that a missing asset adds no second warning for its path.

Resources has two kinds of loader. LoadText, LoadBytes and LoadJson return optionals, while the template Load<T> returns a shared_ptr to an asset that a ResourceLoader<T> specialisation decodes. The file comment speaks only of "text, bytes or JSON" and of "a value or an empty optional", and the missing-resource and refused-path tests call only functions that return optionals. Load<T> has rules of its own, and I want this file to check them.

Those rules are written down in the two headers. A specialisation names its extensions in order, with the exact name as the last attempt. It gives a largest file size and the report for a larger file, and it says whether the decoded copy is shared. Its Decode returns null and sets a problem text when the bytes are unusable. Load<T> returns null when the file is missing, too large or undecodable, and it reports that once per path.

I could test this through a real type such as Texture or AudioClip. I decide against it, because each of those lives in its own room and the io room is meant to know no asset type. Such a test would pull image or audio decoding into the resource tests. It would also need valid encoded files, and a failure could come from the decoder as easily as from the loading path. Real types would not let me choose the size limit or count decodes either.

So I add a small asset type that exists only for these tests. A Label is the text after a leading '#', which makes both a valid and an invalid file a few characters long. Its loader tries ".label" and then ".txt", and its largest file is 8 bytes. With a limit that small, I can write the file at the limit and the file one byte past it as plain literals.

Sharing is a compile-time property of the loader, so I need two asset types that differ only there. Label therefore takes a bool template parameter, and one partial specialisation of ResourceLoader passes that parameter on as kShared. PlainLabel and SharedLabel name the two cases. Two separate structs with two separate loaders would repeat the extensions, the limit and the decoding, and the copies could drift apart.

One language rule shapes the layout. A specialisation of platform::ResourceLoader has to be declared in platform or in a namespace that encloses it, and the unnamed namespace is nested inside platform. I therefore close the unnamed namespace after the Label aliases, declare the specialisation in platform, and open the unnamed namespace again for the fixture. Label itself stays internal to this translation unit, so the type cannot clash with another Label elsewhere in the program.

Each Label type also counts its Decode calls in a static member. The returned pointers show whether two callers hold the same object, but they do not show whether the bytes were decoded once or twice. They also cannot show that an oversized file never reaches Decode. Because the counter is static and outlives a test, each test that reads it sets it to zero first.

The extension test puts Title.json, Title.label and Title.txt side by side. "Labels/Title" must give the text "label", because the loader prefers ".label" to ".txt" and does not name ".json", although ".json" comes first in Resources::kExtensions. "Labels/Title.txt" must give "txt" through the exact name, since no Title.txt.label or Title.txt.txt exists. "Labels/Note" falls through to ".txt", and "Labels/Bare" has no extension at all.

For sharing, two loads of "Labels/Shared" as PlainLabel must give different pointers and a decode count of 2. Two loads as SharedLabel must give equal pointers and a count of 1. Then I release both shared pointers, write "#new" over "#old" and load again. The header promises one copy only while anyone holds it, so the text must be "new" and the count 2. I do not rewrite the file while a copy is held, because the purpose here is the lifetime and not the detection of changed files.

The size limit deserves its exact boundary. "#1234567" is 8 bytes and must load, because the header says that larger files are refused and 8 is not larger than 8. "#12345678" is 9 bytes and must come back null with "is too large for a label" in the log. The header also says such a file is refused unread, so after one load of the first file and two of the second the decode count must still be 1.

The file containing "plain" is small enough but lacks the '#', so Decode sets "is not a label" and returns null. I load it twice as well, and the warning count must then be 2 in total: one for the long file and one for this one. I check the path and the report text separately instead of as one string, because the header specifies the report but not the exact sentence around it. I also do not assert how often a failing file is decoded, since only the reporting is promised to happen once.

The missing-resource test gains a typed load in its loop. Today three rounds of three loaders make nine calls, all for "Kit/Missing", and the log holds one warning. With PlainLabel there are twelve calls through four loaders, and the expected count stays 1. This is worth having in the same loop, because a report kept separately for typed assets would show up as a second warning.

The refused-path test gets the same treatment, but a null pointer alone would prove little there. For "../secret", LoadJson has a real secret.json to reach, whereas a Label load would find nothing even if the path slipped through, and it would return null anyway. So I also write secret.label outside the resource folder. Its content "#secret" is 7 bytes, which is within the limit and decodes. Both FindFile and LoadJson still return nullopt for that path, the typed load must return null, and the warning count must still equal the number of paths.

Nothing outside the tests has to change. The existing expectations stay as they are, and the comments that count loaders or describe the return values are brought up to date. I include ResourceLoader.h directly because the file now specialises its template, and I add the array and memory headers for the types that the loader names. The new tests use paths under Labels, so a report remembered from another test in the same process should not hide a warning that they expect.

@@ -1,7 +1,8 @@
 /*
- * Checks how Resources turns a name into a file and loads it as text, bytes or JSON. The fixture
- * points the static resource path at a temporary folder, the tests fill that folder with Put, and
- * the loaders are then expected to return a value or an empty optional. Warnings are counted as
+ * Checks how Resources turns a name into a file and loads it as text, bytes, JSON or a typed
+ * asset. The fixture points the static resource path at a temporary folder, the tests fill that
+ * folder with Put, and the loaders are then expected to return a value or, on failure, an empty
+ * optional (a null pointer for a typed asset). Warnings are counted as
  * well, since a failure is reported through the log and not to the caller. The last test leaves
  * the fixture aside and checks how the folder itself is chosen.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/LogCapture.h"
+#include "platform/io/ResourceLoader.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An asset type for these tests alone, so that Load is checked without an image or audio decoder.
+// A label file is a '#' followed by the text.
+template <bool Shared>
+struct Label {
+    std::string text;
+    // Calls to Decode so far. It outlives a test, so a test that reads it sets it to zero first.
+    static inline int decodes = 0;
+};
+using PlainLabel = Label<false>;
+using SharedLabel = Label<true>;
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must be declared in the namespace of its
+// template or in one around it.
+template <bool Shared>
+struct ResourceLoader<Label<Shared>> {
+    static constexpr std::array<std::string_view, 2> kExtensions{".label", ".txt"};
+    static constexpr std::uintmax_t kLargestFile = 8;
+    static constexpr std::string_view kTooLarge = "is too large for a label";
+    static constexpr bool kShared = Shared;
+
+    static std::shared_ptr<Label<Shared>> Decode(std::span<const std::uint8_t> bytes,
+                                                 std::string_view /*path*/, std::string* problem) {
+        ++Label<Shared>::decodes;
+        if (bytes.empty() || bytes.front() != '#') {
+            *problem = "is not a label";
+            return nullptr;
+        }
+        auto label = std::make_shared<Label<Shared>>();
+        label->text.assign(bytes.begin() + 1, bytes.end());
+        return label;
+    }
+};
+
+namespace {
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -94,12 +135,13 @@
 TEST_F(ResourcesTest, MissingResourceIsEmptyAndReportedOnce) {
     Put("Kit/Other.json", "{}");
     ScopedLogCapture log;
-    // Nine calls through three loaders may produce a single warning, so the report is remembered
+    // Twelve calls through four loaders may produce a single warning, so the report is remembered
     // by path and shared between the loaders.
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(Resources::LoadText("Kit/Missing"), std::nullopt);
         EXPECT_EQ(Resources::LoadBytes("Kit/Missing"), std::nullopt);
         EXPECT_EQ(Resources::LoadJson("Kit/Missing"), std::nullopt);
+        EXPECT_EQ(Resources::Load<PlainLabel>("Kit/Missing"), nullptr);
     }
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log->Contains("Kit/Missing"));
@@ -124,10 +166,81 @@
     EXPECT_TRUE(log->Contains("\"Kit/Deep\" is not valid JSON: the text is nested deeper"));
 }
 
+TEST_F(ResourcesTest, TypedAssetIsFoundByTheExtensionsOfItsLoader) {
+    // The .json file must be passed over, since the label loader does not name that extension.
+    Put("Labels/Title.json", "#json");
+    Put("Labels/Title.label", "#label");
+    Put("Labels/Title.txt", "#txt");
+    Put("Labels/Note.txt", "#note");
+    Put("Labels/Bare", "#bare");
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Labels/Title", "label"},
+        {"Labels/Title.txt", "txt"},
+        {"Labels/Note", "note"},
+        {"Labels/Bare", "bare"},
+    };
+    for (const Case& c : cases) {
+        auto label = Resources::Load<PlainLabel>(c.path);
+        ASSERT_TRUE(label) << c.path;
+        EXPECT_EQ(label->text, c.text) << c.path;
+    }
+}
+
+TEST_F(ResourcesTest, SharedAssetIsOneCopyWhileHeldAndOthersDecodeAfresh) {
+    Put("Labels/Shared.label", "#old");
+    PlainLabel::decodes = 0;
+    SharedLabel::decodes = 0;
+    auto plain = Resources::Load<PlainLabel>("Labels/Shared");
+    auto plainAgain = Resources::Load<PlainLabel>("Labels/Shared");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, plainAgain);
+    EXPECT_EQ(PlainLabel::decodes, 2);
+    auto shared = Resources::Load<SharedLabel>("Labels/Shared");
+    auto sharedAgain = Resources::Load<SharedLabel>("Labels/Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared, sharedAgain);
+    EXPECT_EQ(SharedLabel::decodes, 1);
+    // Once nobody holds the copy, the next load reads the file again.
+    shared.reset();
+    sharedAgain.reset();
+    Put("Labels/Shared.label", "#new");
+    shared = Resources::Load<SharedLabel>("Labels/Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->text, "new");
+    EXPECT_EQ(SharedLabel::decodes, 2);
+}
+
+TEST_F(ResourcesTest, AssetTooLargeOrUndecodableIsNullAndReportedOnce) {
+    // Eight bytes, exactly the limit, and then nine.
+    Put("Labels/Fits.label", "#1234567");
+    Put("Labels/Long.label", "#12345678");
+    Put("Labels/Unmarked.label", "plain");
+    PlainLabel::decodes = 0;
+    ScopedLogCapture log;
+    EXPECT_TRUE(Resources::Load<PlainLabel>("Labels/Fits"));
+    EXPECT_EQ(Resources::Load<PlainLabel>("Labels/Long"), nullptr);
+    EXPECT_EQ(Resources::Load<PlainLabel>("Labels/Long"), nullptr);
+    // Only the file that fits was decoded; the larger one is refused unread.
+    EXPECT_EQ(PlainLabel::decodes, 1);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log->Contains("Labels/Long"));
+    EXPECT_TRUE(log->Contains("is too large for a label"));
+    EXPECT_EQ(Resources::Load<PlainLabel>("Labels/Unmarked"), nullptr);
+    EXPECT_EQ(Resources::Load<PlainLabel>("Labels/Unmarked"), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log->Contains("Labels/Unmarked"));
+    EXPECT_TRUE(log->Contains("is not a label"));
+}
+
 TEST_F(ResourcesTest, PathsOutsideTheResourceFolderAreRefused) {
-    // A real file with the extension LoadJson looks for, so a path that slipped through would load
-    // it and fail the test.
+    // Real files with the extensions that LoadJson and the label loader look for, so a path that
+    // slipped through would load one of them and fail the test.
     std::ofstream(outer_ / "secret.json") << "{\"key\": 1}";
+    std::ofstream(outer_ / "secret.label") << "#secret";
     Put("Kit/Settings.json", "{}");
     // The backslash and zero-byte rows resemble Kit/Settings.json, which does exist, so they must
     // be refused for their characters. The length 18 keeps the text after the zero byte: 12
@@ -144,8 +257,9 @@
     for (const std::string& path : cases) {
         EXPECT_EQ(Resources::LoadJson(path), std::nullopt) << path;
         EXPECT_EQ(Resources::FindFile(path), std::nullopt) << path;
-    }
-    // Each path is tried by two functions but gives one warning.
+        EXPECT_EQ(Resources::Load<PlainLabel>(path), nullptr) << path;
+    }
+    // Each path is tried by three functions but gives one warning.
     EXPECT_EQ(log->Count(LogLevel::Warning), static_cast<int>(std::size(cases)));
 }
 
